The rotozoom panel has no control for picture 1, picture 2 or the blend mode, so someone working with the mouse must turn to the keyboard to change them. Add previous and next controls for these three to the panel, stepping exactly as the existing keys do.

The `input` handler steps the first picture on Q and W, the second on A and S, and the blend mode on keys that include X, which moves it on with `(p->blend + 1) % 10`. The panel has no counterpart for these three settings. It builds sliders, pads and toggles over fields of the edit block, which cover motion and level but not what is being mixed. The stepping logic therefore already exists, and what is missing is a way to reach it with the mouse.

`panel_prev_next` provides a ready menu: entry 0 is "prev", entry 1 is "next", and the chosen index goes to a callback. That callback receives no other context, so I use a small template, `menu_step`, that carries the two key codes and passes the right one to `input` with `&rotozoom_static`. Calling `picture_index_step` and repeating the blend arithmetic in new callbacks would also work, but the wrap rules would then stand in two places. A slider over the picture index would need a maximum that follows the list, which can grow after start-up.

Suppose `blend` is 9. Today no click on the panel changes it. With the menu, "next" sends 'X' and `blend` becomes 0, exactly as the key does. With `p1` at 0 and three pictures listed, "prev" sends 'Q' and `picture_index_step` wraps `p1` to 2. With an empty list, the picture menus leave the index alone, as the comment in `input` says of the keys.

The labels and menus are placed from column 38, row 10, after the existing items, so the order of those items stays as it is. The window gains six items, so any check on the exact item count would need a look, and the spacing should be checked on screen. A test should build the panel, call each menu's `choose` with 0 and 1, and compare `rotozoom_static` with the result of the matching key, including both wraps and the empty list.

@@ -185,6 +185,13 @@
   if (key == 'A' || key == 'S') picture_index_step(&rotozoom_pictures, &p->p2, key == 'A');
 }
 
+// A panel "prev" (entry 0) / "next" (entry 1) menu: steps the edit block as
+// the two keys step a slot's copy.
+template <uint8_t BACK, uint8_t ON>
+void menu_step(int32_t entry) {
+  input(&rotozoom_static, entry == 0 ? BACK : ON);
+}
+
 void save(const rotozoom_params* p, void (*write)(const char*)) {
   param_rows_save(head_rows, std::size(head_rows), p, write);
   picture_index_save(&rotozoom_pictures, "p1", p->p1, write);
@@ -209,6 +216,8 @@
 widget_slider sliders[19];
 widget_xy_pad pads[2];
 widget_toggle toggles[2];
+widget_text step_labels[3] = {{"pic1"}, {"pic2"}, {"blend"}};
+widget_text_menu step_menus[3];
 
 void panel(source_ctx* ctx) {
   rotozoom_params& p = rotozoom_static;
@@ -247,6 +256,14 @@
     slider(30, y, "zmt", 3, 0, 50000, h.zmt);
     slider(34, y, "zms", 3, 0, 256, h.zma);
   }
+  // Below the level sliders: the pictures and the blend mode.
+  void (*const steps[3])(int32_t) = {menu_step<'Q', 'W'>, menu_step<'A', 'S'>, menu_step<'Z', 'X'>};
+  for (int i = 0; i < 3; i++) {
+    const int y = 10 + 3 * i;
+    window_add_item(w, 38, y, &step_labels[i], item_text);
+    step_menus[i] = panel_prev_next(steps[i]);
+    window_add_item(w, 38, y + 1, &step_menus[i], item_text_menu);
+  }
   ctx->panel = w;
   window_create_items(w);
 }
